The start tests cover a terminal too small for the program in one case: 80 columns by 24 rows, left with Esc, inside tmux. Where tmux is missing the test skips itself, so the notice and the way out of it go unchecked here. The notice also offers Ctrl-C, which is not tried, nor is a terminal that lacks a column instead of a row. Please cover these starts without tmux, with both keys, checking that the program ends and leaves a usable terminal. Also check that a terminal of exactly the needed size reaches the first dialogue without a key.

The test for a small terminal begins with `have_tmux()` and skips itself when tmux is not installed. On such a machine the run is still green, but nothing here has started the program in a terminal that is too small. A new user can easily meet this case, since 80 by 24 is the usual default size of a terminal window and the console needs 25 rows. I want the same start checked on every machine that can run the rest of the tests.

Even with tmux, the test covers one point. The session is created with `-x 80 -y 24`, so the terminal is short by one row and wide enough. The test expects the text "Esc or Ctrl-C to leave" in the pane, then sends Escape and nothing else. The second key is therefore checked as a promise on the screen but not as a key that works. A terminal that is too narrow is not tried either.

The tool for doing this without tmux is already included. `PtyChild` runs a body on a new pseudo terminal of any size, collects what the child writes, types bytes to it and reads the terminal settings afterwards. The failed hand-over test already starts a module that way at 80 by 25. So I build the new cases on it and keep the tmux test, because only tmux shows the notice as it is laid out on a screen. That is also why the tmux test keeps its own checks for "80 columns" and the complete sentence about leaving.

For the sizes I use `kes::kCols` and `kes::kRows` and go one below them: 80 by 24, 79 by 25 and 79 by 24. The smallest possible shortage is the strictest case, because a comparison that is off by one passes at 60 by 20 and fails here. I have not read the size check itself, so that 79 columns brings up the same notice is an inference from the 80 columns of the console and from the notice naming them. It still has to be confirmed by running the new case.

The raw output of a pseudo terminal is not the same as a captured pane. `ConsoleBackend::present` is documented as showing only what changed, so blanks between words may be skipped with cursor movement. A search for "Esc or Ctrl-C to leave" in the byte stream could then fail although the screen is right. The new helper therefore looks for the single words "leave", "columns" and "Ctrl-C", which should arrive unbroken, and the comment beside the search gives that reason.

The two keys do not get the same check on the exit status. For Esc the tmux test already expects "status 1", so the new cases expect a normal exit with 1 as well. For Ctrl-C nothing in the tests fixes a status, and a program may sensibly report an interrupt in another way. There I require that the program ends and that the terminal is usable, which is what the notice promises. If someone later settles a status for Ctrl-C, it can be added at that call.

Ending needs a time limit. `PtyChild::wait_exit()` loops until the child is gone, so a program that ignored Ctrl-C would hold up the whole test run. I poll `exited()` for about ten seconds first and call `wait_exit()` only after that, when it returns the status already stored. If the program is still running, the helper records a failure and returns -1, and the destructor of `PtyChild` kills the child. The value -1 also satisfies neither `WIFEXITED` nor the expected status, so it cannot pass as a success.

That polling is the same bounded wait that the tmux test writes out twice, once for the pane and once for the file with the status. Writing it a third time would be poor, so all three share `wait_until`. The one difference is that the condition is now asked before the first pause instead of after it. This is harmless for both tmux loops: an early pane or an unwritten file just leads to another round, and the last question still comes after the hundredth pause of 100 ms.

The check on the terminal is shared too. The failed hand-over test looks at `ICANON`, `ECHO` and `OPOST`, and these are the flags that decide whether a shell is usable afterwards. I move that condition into a named function and use it in both places, so it is not weakened. For the small terminal I also look at the alternate screen: if the output holds the sequence that enters it, the sequence that leaves it must follow. I make this conditional because the notice may be drawn on the normal screen.

Starting the program is the third shared piece. The child body in the hand-over test clears `KESTREL_CONSOLE`, sets `TERM` to xterm, calls `execl` and returns 127 if that fails. The new starts need the same steps plus a working directory, since they should not run in whatever directory the tests are started from. The common function takes that directory, and the hand-over test passes ".", so its module runs where it runs today. Its raw mode and its forged `KESTREL_HANDOVER` value stay in its own body.

I also want the other side of the boundary. If the size check wrongly demanded 81 columns or 26 rows, all the small cases would still pass while every user with an 80 by 25 terminal was stuck at the notice. So one more test starts KESTRL at exactly `kes::kCols` by `kes::kRows`, types nothing and waits for "DRIVE:", the beginning of the first dialogue. The scripted console test already expects that text in its first snapshot. Reaching it without a key shows that no notice was waiting.

That start runs in a directory with the demonstration ledger, as the scripted test does, so that the dialogue is the one already known from there. Creating the directory and running `kestrel-demo` would otherwise be repeated, so both tests call one function. Its `ASSERT_EQ` would only return from that function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A failed demonstration run still stops the test, as it does now.

As a concrete example, take 80 by 24 on a machine without tmux. At present the result is a skip, whatever the program does. With the new test the child writes its notice, the test types the byte 0x1b, and the program should end with exit status 1, which is 256 as a raw `waitpid` value, with line input and echo switched on again. If the notice failed to appear, the test would report the output it did receive after the ten seconds of `wait_for`.

As a second example, take 79 by 25 with Ctrl-C. Today neither the size nor the key occurs in a test, so a program that swallowed the byte 0x03 would go unnoticed even with tmux installed. In the new case that program is reported as still running after about ten seconds, with traces naming the size and the key. The traces matter because six combinations share one test, and a bare failure would not say which one went wrong.

@@ -1,5 +1,6 @@
-// Starting the programs as a new user may: in a small terminal, with no
-// terminal, with a forged hand-over.
+// Starting the programs as a new user may: in a small terminal (in tmux
+// where it is installed, and on a pseudo terminal everywhere), in one that
+// just fits, with no terminal, with a forged hand-over.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -9,6 +10,9 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <string>
 
 #include "platform/console.h"
 #include "tests/platform/pty_child.h"
@@ -29,9 +33,67 @@
     return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
 }
 
+// Asks every 100 ms, for about ten seconds, until done says yes; false when
+// it never did.
+bool wait_until(const std::function<bool()>& done) {
+    for (int i = 0; i < 100; ++i) {
+        if (done()) return true;
+        ::usleep(100000);
+    }
+    return done();
+}
+
+// The body of a PtyChild that becomes the program, in cwd and on the real
+// terminal's backend; returns only when that failed.
+int start_in(const fs::path& cwd, const fs::path& program) {
+    if (::chdir(cwd.c_str()) != 0) return 126;
+    ::unsetenv("KESTREL_CONSOLE");
+    ::setenv("TERM", "xterm", 1);
+    ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+    return 127;
+}
+
+// Line input, echo and output processing are on, as a shell needs them.
+bool usable_by_a_shell(const struct termios& t) {
+    return (t.c_lflag & ICANON) && (t.c_lflag & ECHO) && (t.c_oflag & OPOST);
+}
+
+// Creates the directory books with the demonstration ledger in it.
+void make_demo_books(const fs::path& books) {
+    fs::create_directory(books);
+    ASSERT_EQ(run_command((bin_dir() / "kestrel-demo").string() + " " + shell_quote(books)).status, 0);
+}
+
+// Starts KESTRL on a terminal too small for it and types key at its notice:
+// it must end and leave the terminal usable. The raw waitpid status, -1
+// (with a failure recorded) when it did not get that far.
+int leave_notice_with(int cols, int rows, const std::string& key) {
+    TempDir home;
+    const fs::path program = bin_dir() / "KESTRL";
+    PtyChild child(cols, rows, [&] { return start_in(home.path, program); });
+    // single words: blanks may reach the terminal as cursor movement
+    if (!child.started() || !child.wait_for("leave")) {
+        ADD_FAILURE() << "no notice: " << child.output();
+        return -1;
+    }
+    EXPECT_TRUE(child.wait_for("columns")) << child.output();
+    EXPECT_TRUE(child.wait_for("Ctrl-C")) << child.output();
+    child.type(key);
+    if (!wait_until([&child] { return child.exited(); })) {
+        ADD_FAILURE() << "still running after the key";
+        return -1;
+    }
+    if (child.output().find("\x1b[?1049h") != std::string::npos) {
+        EXPECT_TRUE(child.wait_for("\x1b[?1049l")) << "left on the alternate screen";
+    }
+    EXPECT_TRUE(usable_by_a_shell(child.settings()));
+    return child.wait_exit();
+}
+
 }  // namespace
 
 TEST(HostStart, EightyByTwentyFourTerminalInTmuxIsLeftWithEsc) {
+    // the notice as laid out on a screen; the next test needs no tmux
     if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
     TempDir home;
     const std::string tmux = "tmux -S " + q(home.path / "tmux.sock") + " ";
@@ -40,23 +102,51 @@
                             "; echo status \\$? > " + q(done) + "; stty -a >> " + q(done) + "; sleep 5";
     ASSERT_EQ(std::system((tmux + "-f /dev/null new-session -d -x 80 -y 24 \"" + cmd + "\"").c_str()), 0);
     std::string pane;
-    for (int i = 0; i < 100; ++i) {  // bounded wait for the notice
-        ::usleep(100000);
+    wait_until([&] {
         pane = run_stdout(tmux + "capture-pane -p 2>/dev/null");
-        if (pane.find("to leave") != std::string::npos) break;
-    }
+        return pane.find("to leave") != std::string::npos;
+    });
     EXPECT_NE(pane.find("80 columns"), std::string::npos) << pane;
     EXPECT_NE(pane.find("Esc or Ctrl-C to leave"), std::string::npos) << pane;
     std::system((tmux + "send-keys Escape").c_str());
     std::string after;
-    for (int i = 0; i < 100 && after.find("icanon") == std::string::npos; ++i) {
-        ::usleep(100000);
+    wait_until([&] {
         after = read_file(done);
-    }
+        return after.find("icanon") != std::string::npos;
+    });
     std::system((tmux + "kill-server >/dev/null 2>&1").c_str());
     EXPECT_EQ(after.substr(0, 9), "status 1\n") << after;
     EXPECT_NE(after.find(" icanon"), std::string::npos) << after;
     EXPECT_NE(after.find(" echo"), std::string::npos) << after;
+}
+
+TEST(HostStart, TooSmallATerminalIsLeftWithEachKeyOfItsNotice) {
+    // one row short, one column short, one of each short
+    struct Size { int cols; int rows; };
+    const Size sizes[] = {{kes::kCols, kes::kRows - 1}, {kes::kCols - 1, kes::kRows}, {kes::kCols - 1, kes::kRows - 1}};
+    for (const Size& s : sizes) {
+        SCOPED_TRACE(std::to_string(s.cols) + "x" + std::to_string(s.rows));
+        {
+            SCOPED_TRACE("Esc");
+            const int st = leave_notice_with(s.cols, s.rows, "\x1b");
+            EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 1) << st;
+        }
+        {
+            // the notice promises a way out, not an exit status
+            SCOPED_TRACE("Ctrl-C");
+            leave_notice_with(s.cols, s.rows, "\x03");
+        }
+    }
+}
+
+TEST(HostStart, TerminalThatJustFitsShowsTheDialogueWithoutAKey) {
+    TempDir home;
+    const fs::path books = home.path / "books";
+    ASSERT_NO_FATAL_FAILURE(make_demo_books(books));
+    const fs::path program = bin_dir() / "KESTRL";
+    PtyChild child(kes::kCols, kes::kRows, [&] { return start_in(books, program); });
+    ASSERT_TRUE(child.started());
+    EXPECT_TRUE(child.wait_for("DRIVE:")) << child.output();
 }
 
 TEST(HostStart, NoTerminalOrAnUnknownConsoleEndsWithOneLine) {
@@ -78,7 +168,7 @@
 TEST(HostStart, FailedHandOverRestoresTheTerminalBeforeItsMessage) {
     // the terminal as a program that handed over leaves it: raw, on the
     // alternate screen; the work file named cannot be read
-    const std::string module = (bin_dir() / "KESTRLC1.OVL").string();
+    const fs::path module = bin_dir() / "KESTRLC1.OVL";
     PtyChild child(80, 25, [&module] {
         struct termios t {};
         ::tcgetattr(0, &t);
@@ -86,10 +176,7 @@
         ::tcsetattr(0, TCSANOW, &t);
         const std::string work = "/tmp/kestrel-" + std::to_string(::getpid()) + "-AAAAAA";
         ::setenv("KESTREL_HANDOVER", work.c_str(), 1);
-        ::unsetenv("KESTREL_CONSOLE");
-        ::setenv("TERM", "xterm", 1);
-        ::execl(module.c_str(), module.c_str(), static_cast<char*>(nullptr));
-        return 127;
+        return start_in(".", module);
     });
     ASSERT_TRUE(child.started());
     const int st = child.wait_exit();
@@ -100,8 +187,7 @@
     ASSERT_NE(left, std::string::npos) << out;
     ASSERT_NE(said, std::string::npos) << out;
     EXPECT_LT(left, said) << out;  // the message is on the user's screen, not the alternate one
-    const struct termios t = child.settings();
-    EXPECT_TRUE((t.c_lflag & ICANON) && (t.c_lflag & ECHO) && (t.c_oflag & OPOST));
+    EXPECT_TRUE(usable_by_a_shell(child.settings()));
 }
 
 TEST(HostStart, ForgedHandOversAreRefusedAndFilesLeftAlone) {
@@ -153,8 +239,7 @@
     // KESTRLC3 and back, and nothing is ever written there
     TempDir home, tmp;
     const fs::path books = home.path / "books";
-    fs::create_directory(books);
-    ASSERT_EQ(run_command((bin_dir() / "kestrel-demo").string() + " " + shell_quote(books)).status, 0);
+    ASSERT_NO_FATAL_FAILURE(make_demo_books(books));
     for (const fs::path& t : {tmp.path, tmp.path / "missing"}) {
         SCOPED_TRACE(t.string());
         const RunResult r = run_script(bin_dir() / "KESTRL", books, "{snap}{Enter}DEMO{Enter}{Space}R{snap}Q{snap}",
